The small-picture test for formula03 and formula05 only draws with the Julia flag off, so no picture checks how a record iterates when c stays fixed while the pixel point moves. We want Julia pictures as well: every record, in the Mandelbrot and Newton modes, on both planes and with several constants, including one with a zero part and one large enough to strain the arithmetic. They should meet the same checks on counts and caught faults. On the usual plane, each library's pictures should also be shown to depend on the constant. The existing Mandelbrot pictures keep their checks and their printed report.

The picture loop in drawAll covers every record of a library in modes 0 and 1, but it fixes rec.juliaMode at 0 and copies the pixel point into rec.cx and rec.cy. Every picture is therefore of the Mandelbrot type, where c moves together with z. The call to emulatePixel has the same assumption built in: it passes 0 for the Julia flag and gives rec.zx and rec.zy twice, once as the point and once as c.

That matters because the Julia flag is part of what a formula record sees. The engine hands it over in IterState, and the reference model's start functions take it as an argument, so a record may start a pixel differently when it is set. The starts are probably checked for both settings of the flag elsewhere in this suite, but a start is only the state before the first step. Nothing in drawAll runs the loop from a Julia start to its final count.

The emulator can already do this. emulatePixel takes the flag and a separate c, and its contract covers lifting tiny parts and exchanging the parts of both pairs. So I do not need a second drawing loop. drawAll can take an optional constant: without one it behaves as it does now, and with one it sets the flag and uses that constant as c for every pixel.

The alternative is a separate Julia routine beside drawAll. It would repeat the Init_Image call, the message checks and the comparison of anyRaised with the caught message, and two copies of those checks would sooner or later drift apart. One loop with a nullable constant keeps Mandelbrot and Julia pictures under the same rules. The picture's label then also has to name the constant, or a failure message would be ambiguous.

I compute cx and cy as locals before drawing, store them in the record and later pass the same locals to the emulator. Reading rec.cx back after DLLDraw would also make the test depend on the engine leaving that field alone, which I would rather not assume. For a Mandelbrot picture the locals equal the pixel point, so the emulator receives the values that belong to that pixel.

Take pixel x 8, y 9 on the usual plane. The steps are 4.0 / 16 and 3.0 / 12, both 0.25, so the point is zx 0 and zy 0.75. Today c is the same pair. After the lift and the exchange the plug-in works with c = 0.75 + 0.01i, and under z^2+c in mode 0 the value passes the escape bound within a few steps. With the constant 0.3,-0.2 the same pixel keeps its point but gets c = -0.2 + 0.3i. That c has an attracting fixed point, the orbit settles towards it, and the loop runs to kMaxit, which is 50.

Agreement with the emulator is necessary but not quite enough. If the constant somehow never reached the formula, on both sides alike, every count would still match. I therefore want one check that does not go through the emulator: on the usual plane, for each library, the sets of pictures drawn without a constant and with each constant must differ pairwise in at least one picture.

I keep that condition deliberately weak. Some records may replace c in their start, and two pictures of 16 by 12 pixels can coincide by chance, so demanding a difference from every record would claim more than I know. A plain z^2+c record is enough to satisfy the weak form, and each library probably has one. At the centre pixel, where both parts are lifted to 0.01, the Mandelbrot picture and the constant 0.3,-0.2 run to the limit. The constant 0,0.75 escapes after a few steps and the large constant escapes as soon as c has been added once. The 0.75 pixel above separates the two that stay bounded.

To compare pictures, drawAll has to return more than the labels of the faulted ones. I let it return one entry per picture with the label, the counts row by row, the number of failed pixels and whether a fault was caught. Records and modes are visited in a fixed order, so the same index in two results means the same record and mode. A pixel whose arithmetic fails has no count worth comparing, so it gets a marker of -2, which no loop count takes, since the counter starts at -1.

The anyRaised flag then becomes redundant, because it is true exactly when the number of failed pixels is above zero. The check against the caught message stays, expressed with that number. The comparison of iterationCount with the emulated count and the one with renderY also stay as they are for every pixel that did not fail.

The three constants have different purposes. The first is an ordinary value. The second has a zero part, so the lift to 0.01 is exercised on a c that is not also the pixel point. The third, -300,1.5e5, has the magnitudes of the far plane's edges and makes large values appear even where the pixel point is small. A fault there is acceptable, provided a caught message appears exactly when the emulator says the arithmetic fails.

The far Mandelbrot plane keeps its expectation that some picture reaches the fault path. I do not add that expectation for Julia pictures. The faults may come from powers of c in some records, and with a small fixed c I cannot derive that an overflow has to occur. The Julia test prints the number of faulted pictures and leaves the judgement to the per-picture check, which is strict in both directions.

The planes move from the body of the existing test to namespace scope, because three tests now use them, and the printing moves into a small helper that produces the same text for the Mandelbrot planes. The helper returns the labels of the faulted pictures, so the far-plane check can still ask whether that list is empty. The comment at the top of the file has to mention the Julia pictures too.

The extra cost is small: three constants on two planes over the same records and modes, with 192 pixels per picture and at most 50 iterations each. What the tests should pin down is that Julia counts equal those of the emulated loop, that faults are reported exactly where they happen, and that c has an effect. Drawing the usual plane again for the dependence check is redundant work, but it keeps that failure separate from a mismatch in a single pixel.

@@ -1,6 +1,6 @@
 // formula03 and formula05 through the real engine: the starts as the engine
-// hands them on, and a whole small picture for every record in the Mandelbrot
-// and Newton modes.
+// hands them on, and whole small pictures for every record in the Mandelbrot
+// and Newton modes, with c following the pixel and with a fixed Julia constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,49 +98,76 @@
     double xmin, ymin, width, height;
 };
 
+const Plane kPlanes[] = {{"plane -2..2 x -1.5..1.5", -2.0, -1.5, 4.0, 3.0},
+                         {"far plane -300..300 x -1.5e5..1.5e5", -300.0, -1.5e5, 600.0, 3e5}};
+
+// A Julia constant as the window hands it over.
+struct Constant {
+    const char* name;
+    double cx, cy;
+};
+
+// An ordinary one, one with a part that the engine lifts, and a large one.
+const Constant kConstants[] = {{"0.3,-0.2", 0.3, -0.2}, {"0,0.75", 0.0, 0.75}, {"-300,1.5e5", -300.0, 1.5e5}};
+
+constexpr int kFailedPixel = -2;  // stands for the count of a pixel whose arithmetic fails
+
+struct Picture {
+    std::string where;
+    std::vector<int> counts;  // row by row
+    int failedPixels = 0;
+    bool caught = false;  // the engine reported a caught fault
+};
+
 class DatedPictures : public DatedEngine {
 protected:
     static constexpr int kWidth = 16, kHeight = 12, kMaxit = 50;
 
-    // Draws the plane with every record of the library in modes 0 and 1 and
-    // returns the pictures that reported a caught fault.
-    std::vector<std::string> drawAll(int lib, const Plane& plane) {
-        std::vector<std::string> faulted;
+    // Draws the plane with every record of the library in modes 0 and 1, as
+    // Julia pictures when a constant is given, and returns the pictures in
+    // the order of records and modes.
+    std::vector<Picture> drawAll(int lib, const Plane& plane, const Constant* constant = nullptr) {
+        std::vector<Picture> pictures;
         if (loaded) api().Free_DLLFiles(&rec);
         loaded = false;
         bind(lib);
         PluginLibrary direct(formulaPath);
         EXPECT_TRUE(direct.loaded());
-        if (!direct.loaded()) return faulted;
+        if (!direct.loaded()) return pictures;
+        const int julia = constant ? 1 : 0;
         const double stepX = plane.width / kWidth, stepY = plane.height / kHeight;
         for (int r = 0; r < 21; ++r) {
             for (int mode : {0, 1}) {
                 const std::string where = "formula0" + std::to_string(lib) + " record " + std::to_string(r) +
-                                          " mode " + std::to_string(mode);
+                                          " mode " + std::to_string(mode) +
+                                          (constant ? std::string(" Julia ") + constant->name : std::string());
                 rec.formulaIndex = r;
                 rec.renderIndex = kCountRender;
                 rec.fractalType = mode;
                 rec.Maxit = kMaxit;
-                rec.juliaMode = 0;
+                rec.juliaMode = julia;
                 EXPECT_EQ(1, api().Init_Image(&rec));
                 ScriptedPlatform::messages.clear();
-                bool anyRaised = false;
-                int failedPixels = 0;
+                Picture picture;
+                picture.where = where;
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
                         rec.zx = x * stepX + plane.xmin;
                         rec.zy = y * stepY + plane.ymin;
-                        rec.cx = rec.zx;
-                        rec.cy = rec.zy;
+                        const double cx = constant ? constant->cx : rec.zx;
+                        const double cy = constant ? constant->cy : rec.zy;
+                        rec.cx = cx;
+                        rec.cy = cy;
                         rec.iterationCount = -12345;
                         EXPECT_EQ(1, api().DLLDraw(&rec));
                         const EmulatedPixel e =
-                            emulatePixel(direct.entry(r), mode, 0, rec.zx, rec.zy, rec.zx, rec.zy, kMaxit, rec.Bailout);
+                            emulatePixel(direct.entry(r), mode, julia, rec.zx, rec.zy, cx, cy, kMaxit, rec.Bailout);
                         if (e.raised) {
-                            anyRaised = true;
-                            ++failedPixels;
+                            ++picture.failedPixels;
+                            picture.counts.push_back(kFailedPixel);
                             continue;
                         }
+                        picture.counts.push_back(rec.iterationCount);
                         EXPECT_EQ(e.iter, rec.iterationCount) << where << " pixel " << x << "," << y;
                         EXPECT_EQ(rec.renderY, rec.iterationCount) << where;
                     }
@@ -149,12 +176,30 @@
                     EXPECT_EQ("exception", m.text) << where;
                     EXPECT_EQ("floating point failure", m.caption) << where;
                 }
-                const bool caught = ScriptedPlatform::count("exception") > 0;
-                EXPECT_EQ(anyRaised, caught) << where;
-                if (caught) faulted.push_back(where + " (" + std::to_string(failedPixels) + " pixels)");
+                picture.caught = ScriptedPlatform::count("exception") > 0;
+                EXPECT_EQ(picture.failedPixels > 0, picture.caught) << where;
+                pictures.push_back(picture);
             }
         }
+        return pictures;
+    }
+
+    // Prints and returns the pictures that reported a caught fault.
+    static std::vector<std::string> reportFaults(const std::string& title, const std::vector<Picture>& pictures) {
+        std::vector<std::string> faulted;
+        for (const Picture& p : pictures)
+            if (p.caught) faulted.push_back(p.where + " (" + std::to_string(p.failedPixels) + " pixels)");
+        std::printf("%s: pictures with a caught floating-point fault: %zu\n", title.c_str(), faulted.size());
+        for (const std::string& f : faulted) std::printf("  %s\n", f.c_str());
         return faulted;
+    }
+
+    // How many pictures of the same record and mode have different counts.
+    static int countDifferent(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+        int different = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i].counts != b[i].counts) ++different;
+        return different;
     }
 };
 
@@ -163,20 +208,46 @@
 // "exception", and that only where the arithmetic of a pixel really fails;
 // the other pixels' counts are those of the engine's loop.
 TEST_F(DatedPictures, EveryRecordDrawsASmallPictureInBothModes) {
-    const Plane planes[] = {{"plane -2..2 x -1.5..1.5", -2.0, -1.5, 4.0, 3.0},
-                            {"far plane -300..300 x -1.5e5..1.5e5", -300.0, -1.5e5, 600.0, 3e5}};
-    for (const Plane& plane : planes) {
-        std::vector<std::string> faulted;
+    for (const Plane& plane : kPlanes) {
+        std::vector<Picture> pictures;
         for (int lib : {3, 5}) {
-            const std::vector<std::string> f = drawAll(lib, plane);
-            faulted.insert(faulted.end(), f.begin(), f.end());
-        }
-        std::printf("%s: pictures with a caught floating-point fault: %zu\n", plane.name, faulted.size());
-        for (const std::string& f : faulted) std::printf("  %s\n", f.c_str());
+            const std::vector<Picture> drawn = drawAll(lib, plane);
+            pictures.insert(pictures.end(), drawn.begin(), drawn.end());
+        }
+        const std::vector<std::string> faulted = reportFaults(plane.name, pictures);
         if (plane.xmin < -100.0) {
             EXPECT_FALSE(faulted.empty()) << "the far plane should reach the fault path";
         }
     }
 }
 
+// The same planes with c fixed at each constant, held to the same checks.
+// Whether a fault occurs at all is only printed here.
+TEST_F(DatedPictures, EveryRecordDrawsJuliaPicturesInBothModes) {
+    for (const Plane& plane : kPlanes) {
+        for (const Constant& constant : kConstants) {
+            std::vector<Picture> pictures;
+            for (int lib : {3, 5}) {
+                const std::vector<Picture> drawn = drawAll(lib, plane, &constant);
+                pictures.insert(pictures.end(), drawn.begin(), drawn.end());
+            }
+            reportFaults(std::string(plane.name) + ", Julia " + constant.name, pictures);
+        }
+    }
+}
+
+// The emulated pixel is not asked here: on the usual plane the Mandelbrot
+// pictures and those of each constant must differ from one another.
+TEST_F(DatedPictures, PicturesDependOnTheJuliaConstant) {
+    for (int lib : {3, 5}) {
+        std::vector<std::vector<Picture>> sets;
+        sets.push_back(drawAll(lib, kPlanes[0]));
+        for (const Constant& constant : kConstants) sets.push_back(drawAll(lib, kPlanes[0], &constant));
+        for (size_t i = 0; i < sets.size(); ++i)
+            for (size_t j = i + 1; j < sets.size(); ++j)
+                EXPECT_GT(countDifferent(sets[i], sets[j]), 0)
+                    << "formula0" << lib << ": sets " << i << " and " << j << " (0 is Mandelbrot)";
+    }
+}
+
 }  // namespace
